When a task's desktop shortcut already exists and is one of ours, creating it again replaces it completely. If the user has given that shortcut a different icon, a comment or a working folder through the desktop's properties dialog, those settings are lost without a word. Please make a rewrite keep the user's own icon, the comment and the working folder, while the name, the command and the rest are written afresh. An icon that is merely the program's own must still follow the program when it is installed elsewhere. A shortcut written for the first time should look as it does today.

CreateTaskShortcut treats a file at the target path as a yes or no question. isOurs reads its Exec value, splits it and compares the file name of the first argument with kProgramName. If the answer is yes, shortcutText builds a new entry purely from targetPath, linkName and arguments, and writeFile puts it in place of the old one. Nothing else in the old file is looked at, so whatever the user set on the shortcut disappears. The wizard makes this call with the name and id of the task it has edited, so probably an ordinary edit of a task is enough to trigger it.

Take a shortcut of ours whose Exec runs the program under /opt/Q, and to which the user has given Icon=folder-pictures, Comment=Weekly copy and Path=/data/photos. If it is created again for the same program, the present code writes Icon=/opt/Q/icon/kavra.ico, with no Comment and no Path line. After the change the file has Icon=folder-pictures, and the lines Comment=Weekly copy and Path=/data/photos follow Terminal=false.

The icon needs more care than the other two, because shortcutText always writes one. If I kept every existing Icon value, a shortcut made by an installation under /opt/old would go on pointing at /opt/old/icon/kavra.ico after a rewrite for /opt/new, which is worse than today. So I have to tell the user's icon from our default one. The default is derived from the program's folder, and the old Exec names the old program, so I can compute what the default was and compare. In this example the two are equal, the old icon is dropped, and the new file gets /opt/new/icon/kavra.ico, as it does now.

That comparison needs the program path that isOurs already extracts and then throws away. I therefore turn isOurs into ourProgram, which returns that path, or nothing when the file is not ours. The tests inside it stay the same: a symbolic link, something that is not a regular file, a missing or malformed Exec and a foreign program name all give nothing. Both callers can use the optional as a condition, so RemoveTaskShortcut only changes the name it calls. Parsing Exec a second time in a separate helper would also work, but then two places would have to agree on what the first argument is.

Another way would be to patch the old file in place, replacing only Name and Exec. That would keep more, but it needs a parser and writer for whole entries, and the DesktopEntry functions I know of read one key at a time and write a complete text. It would also carry over settings nobody has thought about. A short list of keys that shortcutText never writes itself, Comment and Path, is easier to reason about and cannot produce a duplicate key. Translated variants such as Comment[de] are separate keys, and I leave them out. Terminal stays false, since the template sets it deliberately.

Escaping is the detail most likely to go wrong. readValue hands over the value with its escapes still in it, because isOurs passes the Exec value straight to splitExec, which is declared to undo them. A kept value must therefore go back as it stands, since another escapedValue call would double each backslash on every rewrite. For the same reason the default icon has to be compared in its escaped form. I put that into iconValue, which serves both the comparison and the new entry.

The extra lines go in through a fourth placeholder in the same arg() call. The existing comment explains that a single pass keeps a "%2" in a task name as plain text, and a comment containing "%1" deserves the same protection. An empty Comment or Path is not carried over, and an empty or missing Icon falls back to the program's icon, which matches what is written today. When there is no old file, ourProgram returns nothing, the settings are empty and the fourth placeholder becomes an empty string, so a first shortcut has the same text as before.

One case changes in a way worth knowing. If someone edits Exec by hand to point at a new installation but leaves the old Icon, that icon no longer matches the default for the program in Exec, so it counts as chosen and is kept. I accept that, because the file gives no means of telling it from a deliberate choice.

Tests should pin down that a custom icon, comment and working folder survive a rewrite while Exec changes, and that the default icon moves from /opt/old to /opt/new. A comment with a backslash and a "%1" should come through two rewrites unchanged. It is also worth checking that a foreign file of the same name is still left alone, and that a first shortcut contains neither a Comment nor a Path line.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes one desktop entry per task in the user's desktop folder. TaskShortcutPath
  * turns a task name into a path or refuses it with an empty string, and both the writer and the
- * remover ask it first. A file already standing there is then judged by isOurs from its content,
- * so a matching name alone permits neither an overwrite nor a delete. Nothing is kept between
- * calls, and the caller hears of no failure.
+ * remover ask it first. A file already standing there is then judged by ourProgram from its
+ * content, so a matching name alone permits neither an overwrite nor a delete. An overwrite takes
+ * over the icon, comment and working folder that the user gave the shortcut. Nothing is held in
+ * memory between calls, and the caller hears of no failure.
  */
 #include "tasks/TaskShortcut.h"
 
@@ -20,36 +21,68 @@
 
 const QString kProgramName = QStringLiteral("QuillmereKavra");
 
-// What the program's shortcut looks like to the desktop: it runs a program file of this program's name, wherever
-// it was installed at the time.
-bool isOurs(const QString& path) {
+// Keys a user can set in the desktop's properties dialog and shortcutText never writes by itself.
+const QStringList kUserKeys = {QStringLiteral("Comment"), QStringLiteral("Path")};
+
+// What a rewrite takes over from the old shortcut, as it stands in the file with its escapes.
+struct UserSettings {
+    QString icon;  // empty when the user chose none
+    QString lines; // whole "Key=value\n" lines
+};
+
+// The program file that the shortcut at path runs; nothing when the file is not ours. What the program's shortcut
+// looks like to the desktop: it runs a program file of this program's name, wherever it was installed at the time.
+std::optional<QString> ourProgram(const QString& path) {
     const QFileInfo info(path);
     // isFile() follows links, so a link to one of our shortcuts would pass without the first test.
     if (info.isSymLink() || !info.isFile())
-        return false;
+        return std::nullopt;
     const std::optional<QString> exec = DesktopEntry::readValue(path, QStringLiteral("Exec"));
     if (!exec)
-        return false;
+        return std::nullopt;
     const std::optional<QStringList> arguments = DesktopEntry::splitExec(*exec);
     // "/opt/a/QuillmereKavra 12" splits into two words; only the file name of the first is
     // compared.
-    return arguments && !arguments->isEmpty() && QFileInfo(arguments->first()).fileName() == kProgramName;
+    if (!arguments || arguments->isEmpty() || QFileInfo(arguments->first()).fileName() != kProgramName)
+        return std::nullopt;
+    return arguments->first();
 }
 
-QByteArray shortcutText(const QString& targetPath, const QString& linkName, const QString& arguments) {
-    const QString icon = QFileInfo(targetPath).absolutePath() + QStringLiteral("/icon/kavra.ico");
-    // One arg() call fills all three places in one pass, so a "%2" inside a task name stays plain
+// The Icon value, already escaped, for the icon installed with the program file.
+QString iconValue(const QString& programPath) {
+    return DesktopEntry::escapedValue(QFileInfo(programPath).absolutePath() + QStringLiteral("/icon/kavra.ico"));
+}
+
+// program is the program file that the shortcut at path runs.
+UserSettings readUserSettings(const QString& path, const QString& program) {
+    UserSettings settings;
+    const std::optional<QString> icon = DesktopEntry::readValue(path, QStringLiteral("Icon"));
+    // The old program's own icon is not the user's choice; it must follow the program to a new folder.
+    if (icon && *icon != iconValue(program))
+        settings.icon = *icon;
+    for (const QString& key : kUserKeys) {
+        const std::optional<QString> value = DesktopEntry::readValue(path, key);
+        if (value && !value->isEmpty())
+            settings.lines += key + QLatin1Char('=') + *value + QLatin1Char('\n');
+    }
+    return settings;
+}
+
+QByteArray shortcutText(const QString& targetPath, const QString& linkName, const QString& arguments,
+                        const UserSettings& kept) {
+    // One arg() call fills all four places in one pass, so a "%2" inside a task name stays plain
     // text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Exec=%2\n"
                           "Icon=%3\n"
-                          "Terminal=false\n")
+                          "Terminal=false\n"
+                          "%4")
         .arg(DesktopEntry::escapedValue(linkName),
              DesktopEntry::escapedValue(DesktopEntry::quotedArgument(targetPath) + QLatin1Char(' ') +
                                         DesktopEntry::argument(arguments)),
-             DesktopEntry::escapedValue(icon))
+             kept.icon.isEmpty() ? iconValue(targetPath) : kept.icon, kept.lines)
         .toUtf8();
 }
 
@@ -68,19 +101,21 @@
     if (path.isEmpty())
         return;
     const QFileInfo existing(path);
+    const std::optional<QString> oldProgram = ourProgram(path);
     // exists() is false for a link whose target is gone, hence the second question.
-    if ((existing.exists() || existing.isSymLink()) && !isOurs(path))
+    if ((existing.exists() || existing.isSymLink()) && !oldProgram)
         return;
+    const UserSettings kept = oldProgram ? readUserSettings(path, *oldProgram) : UserSettings();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    DesktopEntry::writeFile(path, shortcutText(targetPath, linkName, arguments),
+    DesktopEntry::writeFile(path, shortcutText(targetPath, linkName, arguments, kept),
                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 void RemoveTaskShortcut(const QString& linkName) {
     const QString path = TaskShortcutPath(linkName);
-    if (!path.isEmpty() && isOurs(path))
+    if (!path.isEmpty() && ourProgram(path))
         QFile::remove(path);
 }
 
